The tests check a delete from the phrase book only on a page of the wrong length, where the whole file becomes empty lines. A delete that wiped the neighbouring blocks too would still pass. We want tests showing that deleting a block on a proper 180-line page empties that block and keeps the rest, both in memory and in the page file, because a mistake there loses the user's stored phrases.

The existing check calls deleteFromBook for block 5 and then expects PMDATA1.tx to equal Lines(180). That is right for a page of the wrong length, whose content cannot be kept, but it says nothing about which block was emptied. A deleteFromBook that ignored its block argument and cleared the whole page would give the same 180 empty lines. An off-by-one in the block's first line would pass as well. The registering test is stricter, because it looks at page[99] and page[110], one line before block 20 and one after it. Deleting deserves the same care, since text lost from a neighbouring block is gone from the file at once.

I want the check at two levels. deleteBlock works on a plain Lines value, so it can be tested without a folder or a host. There I fill all 180 lines with "x", delete one block and compare the whole page with an expected page. Comparing everything is better than sampling the two neighbouring lines, because it also catches a stray write far from the block. I run it for blocks 0, 20 and 35, because the first and last blocks are where a wrong bound would show. For block 20 the expected page has lines 100 to 104 empty and "x" everywhere else. Each block starts from a fresh page, so one failure does not affect the next.

The second level is deleteFromBook on a page that loads properly, because that is the call that writes the file. Extending the wrong-length test would blur its point, so a separate test is clearer. Its page holds "gone" and "too" in block 5, "before" on line 24 and "after" on line 30. Those two lines touch the deleted block, which covers lines 25 to 29. With this input, a delete that cleared everything yields Lines(180) and fails, whereas the check for the wrong-length page accepts exactly that result. The correct outcome keeps "before" and "after" and empties the five lines between them, in the file and in openPage() alike.

The grid's one-line forms matter too, since they are what the user sees. After rebuild, condensed[5] is the ▼ marker followed by "gone", and I assert this first so that the later check has something to lose. After the delete I only require that "gone" no longer occurs in it. condensedLine gives three blanks for an empty block, but whether deleteFromBook stores that form or an empty string still has to be checked, and the distinction is not what this test is about. The forms of blocks 4 and 6 must stay exactly as they were: the bare marker for block 4, whose text is on its last line, and three spaces plus "after" for block 6.

No production code has to change, and the wrong-length check keeps its present expectation. I leave host messages out of the new test, because the contract of deleteFromBook promises a message only for a file error, and otherwise that the block is emptied and the page written.

@@ -121,6 +121,19 @@
     EXPECT_EQ(page[110], "") << "the block after is untouched";
 }
 
+TEST(PhraseGridBlocks, DeletingABlockEmptiesItsFiveLinesAndNoOthers)
+{
+    // The first block, one in the middle and the last, each on a page with text on every line.
+    for (const int block : {0, 20, 35}) {
+        Lines page(180, "x");
+        Lines expected = page;
+        for (int k = 0; k < 5; ++k)
+            expected[std::size_t(block) * 5 + std::size_t(k)] = "";
+        deleteBlock(page, block);
+        EXPECT_EQ(page, expected) << block;
+    }
+}
+
 TEST(PhraseGridBlocks, InPlaceEditsAreSplitAtLineBreaks)
 {
     // The 400 bytes are beyond the 350 that a last line is cut to.
@@ -293,6 +306,33 @@
     EXPECT_EQ(readLines(dir / "PMDATA1.tx"), Lines(180));
 }
 
+TEST(PhraseBookEditing, ADeleteOnAProperPageKeepsTheOtherBlocks)
+{
+    TempDir dir;
+    // Block 5 is lines 25 to 29; the lines touching it on either side hold text as well.
+    Lines expected(180);
+    expected[24] = "before";
+    expected[30] = "after";
+    Lines page = expected;
+    page[25] = "gone";
+    page[26] = "too";
+    dir.write("PMDATA1.tx", page);
+    PhraseBook book;
+    book.setStartDir(dir.path());
+    test::RecordingHost host;
+    book.openFolder(host);
+    GridState grid;
+    grid.rebuild(book.openPage());
+    EXPECT_EQ(grid.condensed[5], sj("▼ ") + "gone");
+    deleteFromBook(book, grid, host, 5);
+    EXPECT_EQ(readLines(dir / "PMDATA1.tx"), expected);
+    EXPECT_EQ(book.openPage(), expected);
+    // The deleted block's text leaves the grid, and the neighbours' one-line forms stay.
+    EXPECT_EQ(grid.condensed[5].find("gone"), std::string::npos);
+    EXPECT_EQ(grid.condensed[4], sj("▼ "));
+    EXPECT_EQ(grid.condensed[6], "   after");
+}
+
 TEST(PhraseBookEditing, EditedLinesReachTheirOwnPageOnlyWhenThePageIsLeft)
 {
     TempDir dir;
